The corner join only accepts a selection of exactly two walls, so closing the outline of a room means selecting and joining one pair per corner. Let the command take two or more selected walls and fill every gap where two of them meet.

Each new wall takes its style and fields from the earlier wall of its pair and can be undone separately. Nothing is added where there is no area to fill, even for two walls, or where another selected wall or a new filling already lies. Walls without four corners must not block the others. Existing refusal messages stay.

The join command is limited to a pair in two places. `ACT_WALL_CONJIONExecute` refuses when `map->Selection().Count() != 2`, and `FormWallCorner` repeats the test on `selection.Count()`. Everything after that is written for two: the loops run to 2, the rings sit in `rings[2]`, and one `CornerJoin` leads to one record. A user who has drawn a room must therefore repeat the select, dialog and confirm sequence for every corner.

Take a room with the inner rectangle from (0,0) to (5,4) and four walls of thickness 1 around it. The bottom wall has the ring (0,0), (5,0), (5,-1), (0,-1), the left wall (0,0), (0,4), (-1,4), (-1,0), and both rings are closed. With all four walls selected, the present code compares 4 with 2 and shows "Не выделено две стены." without opening the dialog. With the new code, four walls make six pairs. The two pairs of opposite walls share no corner, and the four neighbouring pairs share one each. A chamfer at (0,0) is the triangle (0,0), (0,-1), (-1,0) with area 0.5, and the run adds four such walls.

`WallCornerJoin` already does the geometry of one corner, and a test calls it directly with two rings, a method and a segment count. I leave that function alone and build the feature around it. The join of many walls is then the existing join applied to each pair, plus a decision about which results deserve a record. Widening `WallCornerJoin` to take a list would change a declared interface, and I see no gain in that.

I split the work into planning and storing. `ReadWall` copies what the join needs from the current record: the first ring, the style and the three field values. `PlanCorners` then works on those copies and returns the fillings. This removes the present dependence on the recordset position, where the loop ends on the second wall and the code has to move back to the first before it reads the fields. It also means that a selection that gets refused has written nothing.

Trying every pair raises a question that two walls never raise, namely what to do when a third wall stands in the gap. Suppose wall A covers x from 0 to 5 and y from 0 to 1, wall B covers x from -1 to 0 and y from -5 to 0, and wall C covers x from -5 to 0 and y from 0 to 1. A and B share (0,0), and their gap triangle (0,0), (0,1), (-1,0) lies wholly inside C. `WallCornerJoin` receives only two rings, so it knows nothing about C. `IsOccupied` therefore compares the finished region with every other selected wall and drops it if they share area.

It compares the finished region and not the gap triangle because the extended and rounded forms reach further out than the chamfer. A third wall can miss the triangle and still stand where the faces would cross. The same function also compares the region with the fillings already planned, so two pairs at one crowded point cannot put walls on top of each other. Where two fillings compete, the pair that comes first in selection order wins.

For this test I do not reuse `Overlaps`, which treats any part of an intersection as an overlap. Here the neighbours often merely touch the filling, and rounding on oblique walls can leave a tiny sliver. `SharesArea` asks for at least `kLeastArea`, which is 1e-6 square map units, or one square millimetre in metres. It looks at the bounds first, so most comparisons on a large selection never reach the boolean operation. A null intersection counts as no shared area, which matches how `Overlaps` treats it.

The same area limit solves a second problem. Walls A and C above continue each other and share the whole end from (0,0) to (0,1). Both end corners are then the same point, the chamfer triangle has no area, and the present code can store such a region as a wall when the two are joined. In a selection of many walls this arrangement is ordinary, so `PlanCorners` skips regions below `kLeastArea`. I apply the rule to two walls as well, because a wall without area is of no use there either. That is the one result that changes for a pair.

A filling is itself stored with `kTypeWall`, and a chamfer is a triangle. If a single ring without four corners refused the whole selection, a user could not select a room in which one corner is already joined. In the plan such a wall simply forms no corner, but it still counts as an obstacle, so the corner it fills is not filled twice. The refusal "стены должны иметь по 4 узла." remains for the case where no pair has four corners on both walls. For two walls that is exactly the present condition.

The other outcomes keep their meaning. When no pair shares a corner, the user still gets "стены должны соприкасаться в одной точке." When walls do meet but nothing can be built, the command ends quietly, as it does today for `Overlaps` and `NoCrossing`. The check on `RecordCount()` now compares with the selection count instead of 2, so a selection holding a record that no longer exists still ends without action.

For undo I give every filling its own `UndoStep`. A single step for the whole run would be attractive, but `EndAdd` is used here once, with one recordset holding one added record. Whether it accepts several records or several calls would still have to be checked. Repeating the known sequence per filling is safe, and the user can take back one corner without losing the rest. The cost is that undoing a whole room takes as many undos as corners were filled.

`NewId` is called inside the storing loop, just before each record is written. It probably picks an id that no stored object uses, so asking for all the ids in advance might return the same one several times. If the ids run out at the third corner, the first two walls are already stored and must be shown. The map refresh, the hiding of the panels and `AfterWallChange` therefore run whenever at least one wall was stored, and the refusal follows. If the very first id is missing, only the refusal appears, as it does now.

`PlanCorners`, `IsOccupied` and `StoreFilling` can be free functions in the unnamed namespace, since they need only the selected walls, the dataset and the editor. `Refuse` and `NewId` are private members of `WallEditTools`, so the loop that calls them stays in `FormWallCorner`. No declaration elsewhere has to change. The comments that speak of two walls are corrected along with the code.

A test should select the four walls of the room, run `FormWallCorner` with `kJoinExtend` and expect four new records of area 1, each with the name and style of the earlier wall of its pair, and four undos back to the start. Selecting A, B and C should add nothing for either the chamfer or the extension. Selecting the left and bottom walls together with their own chamfer should also add nothing. Finally, A and C alone with the chamfer should add no record, while an ordinary touching pair still gives exactly one.

@@ -1,4 +1,4 @@
-// The corner join of two walls that meet at one corner point.
+// The corner join of walls that meet at corner points, pair by pair.
 
 #include "walls/wall_join.h"
 
@@ -19,6 +19,10 @@
 #include "walls/wall_edit_tools.h"
 #include "walls/wall_records.h"
 
+#include <cstddef>
+#include <optional>
+#include <vector>
+
 namespace walls {
 namespace {
 
@@ -37,6 +41,122 @@
     const engine::GeometryPtr common =
         engine::SpatialOperator(triangle).Intersection(engine::GeoRegion(ring));
     return common && common->PartCount() >= 1;
+}
+
+// The least area, in square map units, that counts when fillings are planned: smaller gaps are not
+// worth a wall, smaller overlaps are slivers of rounding between neighbours that only touch.
+constexpr double kLeastArea = 1e-6;
+
+// What the join needs of a selected wall, read once from its record.
+struct SelectedWall {
+    engine::Points Ring; // the first ring; empty when the geometry is not a region
+    std::optional<engine::Style> Style;
+    QString ObjName;
+    QString Field1;
+    QString Perimeter2;
+};
+
+// The region filling one corner, and the index of the wall that gives it style and fields.
+struct CornerFilling {
+    engine::GeoRegion Region;
+    std::size_t Source = 0;
+};
+
+struct CornerPlan {
+    bool FourCorners = false; // in some pair both walls have four corners
+    bool Touching = false;    // some pair shares a corner
+    std::vector<CornerFilling> Fillings;
+};
+
+// Reads the wall at the recordset's current position.
+SelectedWall ReadWall(const engine::Recordset& rs)
+{
+    SelectedWall wall;
+    const engine::GeometryPtr g = rs.GetGeometry();
+    if (g && g->GeometryType() == engine::kGeoRegion && g->PartCount() >= 1)
+        wall.Ring = static_cast<const engine::GeoRegion&>(*g).GetPart(1);
+    if (g && g->GetStyle())
+        wall.Style = *g->GetStyle();
+    wall.ObjName = rs.GetFieldValueText(kFieldObjName);
+    wall.Field1 = rs.GetFieldValueText(kFieldField1);
+    wall.Perimeter2 = rs.GetFieldValueText(kFieldPerimeter2);
+    return wall;
+}
+
+bool SharesArea(const engine::GeoRegion& a, const engine::GeoRegion& b)
+{
+    if (!a.Bounds().Intersects(b.Bounds()))
+        return false;
+    const engine::GeometryPtr common = engine::SpatialOperator(a).Intersection(b);
+    return common && common->Area() >= kLeastArea;
+}
+
+// Whether a selected wall other than the joined two, or a filling planned before, already lies
+// where region would go. WallCornerJoin knows only its own two walls.
+bool IsOccupied(const engine::GeoRegion& region, const std::vector<SelectedWall>& selected,
+                std::size_t first, std::size_t second, const std::vector<CornerFilling>& fillings)
+{
+    for (std::size_t k = 0; k < selected.size(); ++k)
+        if (k != first && k != second && !selected[k].Ring.IsEmpty()
+            && SharesArea(region, engine::GeoRegion(selected[k].Ring)))
+            return true;
+    for (const CornerFilling& filling : fillings)
+        if (SharesArea(region, filling.Region))
+            return true;
+    return false;
+}
+
+// Tries every pair of walls in selection order. A wall without four corners, such as an earlier
+// chamfer, forms no corner itself but still keeps its place occupied.
+CornerPlan PlanCorners(const std::vector<SelectedWall>& selected, int method, int circleSegments)
+{
+    CornerPlan plan;
+    for (std::size_t i = 0; i < selected.size(); ++i)
+        for (std::size_t j = i + 1; j < selected.size(); ++j) {
+            const CornerJoin join =
+                WallCornerJoin(selected[i].Ring, selected[j].Ring, method, circleSegments);
+            if (join.Outcome == JoinOutcome::NotFourCorners)
+                continue;
+            plan.FourCorners = true;
+            if (join.Outcome == JoinOutcome::NotTouching)
+                continue;
+            plan.Touching = true;
+            // Walls that continue each other share a whole end: their gap has no area.
+            if (join.Outcome != JoinOutcome::Built || join.Region->Area() < kLeastArea)
+                continue;
+            if (!IsOccupied(*join.Region, selected, i, j, plan.Fillings))
+                plan.Fillings.push_back({*join.Region, i});
+        }
+    return plan;
+}
+
+// Stores one filling as a new wall in an undo step of its own; false when nothing was stored.
+bool StoreFilling(project::Editor& editor, engine::Dataset& dataset, const CornerFilling& filling,
+                  const SelectedWall& source, const QString& id)
+{
+    engine::GeoRegion region = filling.Region;
+    if (source.Style)
+        region.SetStyle(*source.Style);
+    const FieldValues fields = {
+        {QString::fromLatin1(kFieldId), id},
+        {QString::fromLatin1(kFieldType), QString::fromLatin1(kTypeWall)},
+        {QString::fromLatin1(kFieldObjName), source.ObjName},
+        {QString::fromLatin1(kFieldField1), source.Field1},
+        {QString::fromLatin1(kFieldPerimeter2), source.Perimeter2},
+    };
+    // "NULL" is how an unset field reads; it is not written back as text.
+    FieldValues stored;
+    for (const auto& [name, value] : fields)
+        if (value != QLatin1String("NULL"))
+            stored.emplace_back(name, value);
+    project::UndoStep step(editor, engine::kStepPlain);
+    if (!step.Ok())
+        return false;
+    const engine::RecordsetPtr added = OpenAddRecordset(dataset);
+    if (!added || AddRecord(*added, region, stored) == 0)
+        return false; // the step rolls back
+    step.EndAdd(*added, true);
+    return true;
 }
 
 } // namespace
@@ -164,21 +284,21 @@
     return result;
 }
 
-// Checks the selection before showing the dialog, so that a method is asked for only when two
-// walls are selected. FormWallCorner then does the work and repeats the checks for itself.
+// Checks the selection before showing the dialog, so that a method is asked for only when two or
+// more walls are selected. FormWallCorner then does the work and repeats the checks for itself.
 void WallEditTools::ACT_WALL_CONJIONExecute()
 {
     engine::MapControl* map = Map();
     if (!map || map->Selection().Count() == 0)
         return;
-    if (map->Selection().Count() != 2) {
+    if (map->Selection().Count() < 2) {
         Refuse(QString::fromUtf8("Не выделено две стены."));
         return;
     }
     const engine::RecordsetPtr rs = map->Selection().ToRecordset(false);
-    if (!rs || rs->RecordCount() != 2)
-        return;
-    for (int i = 1; i <= 2; ++i) {
+    if (!rs || rs->RecordCount() != map->Selection().Count())
+        return;
+    for (int i = 1; i <= rs->RecordCount(); ++i) {
         rs->MoveTo(i);
         if (rs->GetFieldValueText(QString::fromLatin1(kFieldType)) != QLatin1String(kTypeWall)) {
             Refuse(QString::fromUtf8("Выделены не стены."));
@@ -205,88 +325,60 @@
         FormWallCorner(index + 1);
 }
 
-// Reads the first ring of both walls, has WallCornerJoin build the filling region, and stores that
-// as a new wall record; the two selected walls stay as they are.
+// Reads the selected walls, plans the fillings of the corners at which two of them meet, and stores
+// each filling as a new wall record; the selected walls stay as they are.
 void WallEditTools::FormWallCorner(int method)
 {
     engine::MapControl* map = Map();
     if (!map)
         return;
     engine::Selection& selection = map->Selection();
-    if (selection.Count() != 2) {
+    if (selection.Count() < 2) {
         Refuse(QString::fromUtf8("Нужно выделить две соприкасающиеся стены."));
         return;
     }
     const engine::DatasetPtr dataset = selection.Dataset();
     const engine::RecordsetPtr rs = selection.ToRecordset(false);
-    if (!dataset || !rs || rs->RecordCount() != 2)
-        return;
-    engine::Points rings[2];
-    engine::GeometryPtr first;
-    for (int i = 1; i <= 2; ++i) {
+    if (!dataset || !rs || rs->RecordCount() != selection.Count())
+        return;
+    std::vector<SelectedWall> selected;
+    for (int i = 1; i <= rs->RecordCount(); ++i) {
         rs->MoveTo(i);
         if (rs->GetFieldValueText(QString::fromLatin1(kFieldType)) != QLatin1String(kTypeWall)) {
             Refuse(QString::fromUtf8("Действие возможно только для стен."));
             return;
         }
-        engine::GeometryPtr g = rs->GetGeometry();
-        // Geometry that is not a region leaves its ring empty, which WallCornerJoin then reports
-        // as NotFourCorners.
-        if (g && g->GeometryType() == engine::kGeoRegion && g->PartCount() >= 1)
-            rings[i - 1] = static_cast<const engine::GeoRegion&>(*g).GetPart(1);
-        // Moved only after its ring has been read; the first wall's geometry is kept for its
-        // style.
-        if (i == 1)
-            first = std::move(g);
-    }
-    const CornerJoin join =
-        WallCornerJoin(rings[0], rings[1], method, editor_.State().CircleRoundPrecision);
-    switch (join.Outcome) {
-    case JoinOutcome::NotFourCorners:
+        selected.push_back(ReadWall(*rs));
+    }
+    const CornerPlan plan = PlanCorners(selected, method, editor_.State().CircleRoundPrecision);
+    if (!plan.FourCorners) {
         Refuse(QString::fromUtf8("стены должны иметь по 4 узла."));
         return;
-    case JoinOutcome::NotTouching:
+    }
+    if (!plan.Touching) {
         Refuse(QString::fromUtf8("стены должны соприкасаться в одной точке."));
         return;
-    // These two outcomes end without a message and without a new record.
-    case JoinOutcome::Overlaps:
-    case JoinOutcome::NoCrossing:
-        return;
-    case JoinOutcome::Built:
-        break;
-    }
-    engine::GeoRegion region = *join.Region;
-    if (first && first->GetStyle())
-        region.SetStyle(*first->GetStyle());
-    // The loop above left the recordset on the second wall; the name and other fields below must
-    // come from the first, like the style.
-    rs->MoveTo(1);
-    const QString id = NewId();
-    // Checked before the undo step opens, so running out of ids leaves nothing to roll back.
-    if (id.isEmpty())
-        return Refuse(project::NoFreeObjectIdText());
-    const FieldValues fields = {
-        {QString::fromLatin1(kFieldId), id},
-        {QString::fromLatin1(kFieldType), QString::fromLatin1(kTypeWall)},
-        {QString::fromLatin1(kFieldObjName), rs->GetFieldValueText(kFieldObjName)},
-        {QString::fromLatin1(kFieldField1), rs->GetFieldValueText(kFieldField1)},
-        {QString::fromLatin1(kFieldPerimeter2), rs->GetFieldValueText(kFieldPerimeter2)},
-    };
-    // "NULL" is how an unset field reads; it is not written back as text.
-    FieldValues stored;
-    for (const auto& [name, value] : fields)
-        if (value != QLatin1String("NULL"))
-            stored.emplace_back(name, value);
-    project::UndoStep step(editor_, engine::kStepPlain);
-    if (!step.Ok())
-        return;
-    const engine::RecordsetPtr added = OpenAddRecordset(*dataset);
-    if (!added || AddRecord(*added, region, stored) == 0)
-        return; // the step rolls back
-    step.EndAdd(*added, true);
-    map->Refresh();
-    editor_.services().Rooms().HideObjectPanels();
-    AfterWallChange();
+    }
+    // Walls that meet without a gap to fill leave the plan empty: no message and no new record.
+    int stored = 0;
+    bool outOfIds = false;
+    for (const CornerFilling& filling : plan.Fillings) {
+        // Asked for one at a time, after the filling before has been stored under its own id, and
+        // before the undo step opens, so running out of ids leaves nothing to roll back.
+        const QString id = NewId();
+        outOfIds = id.isEmpty();
+        if (outOfIds || !StoreFilling(editor_, *dataset, filling, selected[filling.Source], id))
+            break;
+        ++stored;
+    }
+    // A failure ends the run, but the fillings stored before it stay and have to be shown.
+    if (stored > 0) {
+        map->Refresh();
+        editor_.services().Rooms().HideObjectPanels();
+        AfterWallChange();
+    }
+    if (outOfIds)
+        Refuse(project::NoFreeObjectIdText());
 }
 
 } // namespace walls
